While a test waits for the assistant bar's page to hear an event, or for a press to reach that page, each poll searches the page's reports again from the wait's starting point. Reports that were already found not to match are searched again at the next poll, so the work grows with the number of polls times the number of reports. These waits should examine each report that does not match only once. What counts as a match, the starting points, the 5000 ms limit of the event wait and the failure text must stay as they are.

Two waits poll what the bar's page has reported. `PageHeard` passes `WaitFor` a predicate that fetches `Host().Reports(BarId())` and runs from index `from` to the end, looking for a report that contains every one of the given texts. The `pageHeardThePress` lambda inside `press` does the same from index `before`, looking for a report that starts with "down ". Both loops start again at their fixed index on every call, although everything they rejected on the previous call is still there and is rejected again.

The polling is what makes this a hot path. `PumpUntil` evaluates its condition after every batch of messages and sleeps at most about 10 ms between checks. `WaitFor` probably pumps in the same way, so an event wait that runs to its 5000 ms limit evaluates its predicate some 500 times or more. A page that sends other events meanwhile wakes the thread more often and lengthens the list at the same time. The searches run on the very thread that has to keep the messages flowing.

A rejected report never needs a second look. `Reports` answers the texts of one browser oldest first, and a report's text does not change after it has arrived, so a rejected prefix stays rejected until `ClearReports` runs. I do not expect a clear in the middle of one of these waits. If one happened, an index beyond the end would simply match nothing until the list had grown past it, and the fixed `from` and `before` indices already behave like that. It is therefore enough to remember how far a wait has read. I put that position into a small `BarReportReader`, because both waits need the same loop and differ only in their starting index and in what fits.

The position must not move past a match. A wait helper may evaluate its condition once more after it has held: `HandleOnlySentMessagesUntil` ends with `return done()`, for example. A reader that consumed the matching report would then answer false, and a successful wait would turn into a failure. `AnyFits` therefore advances only over reports that do not fit, and a repeated call finds the same match again. The reader is a local variable outside the predicate and is captured by reference, so copying the `std::function` cannot split its state.

Take a `PageHeard` wait with `from` 0, where three unrelated reports are present during the first 20 polls and the wanted one arrives as the fourth before poll 21. The present loop tests 3 reports in each of the 20 polls and 4 in the last, which makes 64 tests. With the reader, the first poll tests 3 reports, the next 19 test none, and poll 21 tests one, which makes 4. Both answer true at poll 21, and a further call still answers true because the position stays at index 3.

For `press`, suppose `before` is 6, an unrelated event stands at index 6 during ten polls, and "down 99,49" arrives at index 7 before the next poll. Today that costs 12 prefix tests, and with the reader it costs 2. The count of reports is still taken before the button messages are posted, so a press from an earlier call cannot be mistaken for this one.

Each poll still copies the browser's reports, because `Reports` returns them by value. Avoiding that copy would need another operation on `OsrTestHost`, which other tests share, and I leave that interface alone. `AnyReported` is no substitute: it compares a whole text and looks at any browser, whereas these waits need substrings or a prefix from one browser, starting at a given index.

No separate test is needed, since every check that goes through these two waits exercises the reader. What they have to pin down is that an event already present at the start is found, that one arriving later is found, and that events before the starting index do not count. `BarId()` is still read at each poll, and the description and time limit passed to `WaitFor` remain the same. `std::all_of` takes the place of the hand-written flag, so `<algorithm>` is included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,25 @@
 }
 
 HWND PcNameStrip() { return FindWindowW(L"LayeredPcNameWnd", nullptr); }
+
+// Looks through a page's reports from the from-th on for a wait that asks at every poll: a report that did not fit
+// is not looked at again.
+class BarReportReader {
+ public:
+  explicit BarReportReader(size_t from) : m_next(from) {}
+
+  // Whether a report fits. The one that does is not passed over, so asking again answers the same.
+  template <typename Fits>
+  bool AnyFits(int browserId, const Fits& fits) {
+    const std::vector<std::string> reports = Host().Reports(browserId);
+    for (; m_next < reports.size(); ++m_next)
+      if (fits(reports[m_next])) return true;
+    return false;
+  }
+
+ private:
+  size_t m_next;  // every earlier report was before the start or did not fit
+};
 
 class AssistantBar : public testing::Test {
  protected:
@@ -108,16 +128,15 @@
   static testing::AssertionResult PageHeard(std::initializer_list<const char*> texts, size_t from = 0) {
     std::string what = "the bar's page to hear an event with";
     for (const char* text : texts) what += std::string(" [") + text + "]";
+    const auto hasAllTexts = [&](const std::string& report) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const char* text) { return report.find(text) != std::string::npos; });
+    };
+    BarReportReader reader(from);
     return WaitFor(
         what,
         [&] {
-          const std::vector<std::string> reports = Host().Reports(BarId());
-          for (size_t i = from; i < reports.size(); ++i) {
-            bool all = true;
-            for (const char* text : texts) all = all && reports[i].find(text) != std::string::npos;
-            if (all) return true;
-          }
-          return false;
+          return reader.AnyFits(BarId(), hasAllTexts);
         },
         5000);
   }
@@ -294,12 +313,9 @@
     // meanwhile do not count.
     const auto press = [&](int x, int y) -> std::string {
       const int drags = g_drags;
-      const size_t before = Host().Reports(BarId()).size();
+      BarReportReader reader(Host().Reports(BarId()).size());
       const auto pageHeardThePress = [&] {
-        const std::vector<std::string> reports = Host().Reports(BarId());
-        for (size_t i = before; i < reports.size(); ++i)
-          if (reports[i].rfind("down ", 0) == 0) return true;
-        return false;
+        return reader.AnyFits(BarId(), [](const std::string& report) { return report.rfind("down ", 0) == 0; });
       };
       EXPECT_TRUE(Post(BarWnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)));
       EXPECT_TRUE(Post(BarWnd(), WM_LBUTTONUP, 0, PointParam(x, y)));
